A plain write, a plain read or a combined transfer on the board's I2C bus fails at once when the adapter reports EAGAIN because another master won the bus. That condition usually passes by itself, yet the caller gets -1, so a healthy clock or EEPROM can look faulty. All three kinds of transfer should ride out such a brief collision. If the bus stays taken, the call should still return -1 with the same error, after a short, bounded delay that callers may notice. Other errors should fail as promptly as today, and an interrupted call should still be restarted.

Each of the three transfer paths has its own small loop around one system call: ioctl with I2C_RDWR in combined, ::write in iicWrite and ::read in iicRead. All three loops repeat only while the call fails with EINTR. Any other errno ends the loop, and the function turns the result into -1. EAGAIN therefore gets the same treatment as a permanent error, although on Linux it is the errno that I2C adapters use for lost arbitration. It means that another master was driving the bus at that moment, and it says nothing about the health of the addressed chip.

This matters to the callers. The clock code treats a failed iicReadSub2 of RTC_STATUS as a reason to return 0, which probably means that one collision makes a good clock count as invalid. The EEPROM page writer already repeats iicWrite, but the whole-EEPROM read returns the result of a single iicRead, so one collision there loses the entire read. The sensible place to absorb the collision is the layer that sees the errno, because the callers only receive -1.

The kernel offers an ioctl, I2C_RETRIES, that could be issued once when the bus is opened. I decide against it for two reasons. It changes the retry count of the adapter itself, so it would also affect other processes that use the same bus. The kernel also repeats without pausing, so several attempts could all fall inside one foreign transfer. A loop in this process keeps the policy local and lets me wait between attempts. Adding EAGAIN to the three existing conditions would be shorter still, but a bus that stays taken would then spin forever.

So I want one helper, runTransfer, that takes a callable around a single system call and owns both reasons for repeating. EINTR restarts immediately and does not count as an attempt, which is what the present loops do. EAGAIN is allowed five attempts in total, with waits of 1000, 2000, 4000 and 8000 microseconds between them. Those waits request 15 ms altogether, which should outlast an ordinary short transfer by another master and is still brief for a caller. It has to be a template, since ioctl returns int while read and write return ssize_t, and each caller should get its own type back.

Take an iicRead of 8192 bytes where ::read first fails with EAGAIN and would then deliver everything. Under the present lines n is -1, "i2c read" is printed with the EAGAIN text, and the function returns -1. With the helper, the first failure leads to a wait of 1 ms, the second call gives n as 8192, and the function returns 0 without printing anything. If all five calls fail with EAGAIN, n is -1 again and the message is the same as today, only later.

The errno needs care, because iicRead hands it to perror. The helper must return straight after the last failing call, with no sleep in between that could overwrite the value. A short count is not negative, so it passes through the helper unchanged, and iicRead still sets EIO for it. Sending the whole buffer again after EAGAIN follows the same principle as the existing EINTR restart, and the callers' writes probably carry their own start position, so a repeat lands in the same place.

iicWrite deliberately stays silent on failure, because an EEPROM busy with its last page is ordinary. I keep it that way, also when the five attempts run out. A missing acknowledge normally arrives as a different errno, so the page writer's own pacing of 10 ms should not change. If an adapter did report it as EAGAIN, each failing iicWrite would take about 15 ms longer, which is harmless.

A test needs substitutes for the system calls, since a collision is hard to provoke on a real bus. It should pin down success after one EAGAIN on each of the three paths, exactly five calls when EAGAIN persists, with errno still EAGAIN afterwards, and a single call for an error such as ENXIO. One more case should mix several EINTR failures with EAGAIN, to show that interruptions do not use up the attempts.

@@ -1,5 +1,6 @@
 // The one I2C bus of the board: opened once per process, shared by the EEPROM,
 // the clock and the other chips; plain and combined (write, then read) transfers.
+// A transfer that loses the bus to another master is repeated a few times.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -24,6 +25,29 @@
   return 0;
 }
 
+// When another master wins the bus, the adapter gives up with EAGAIN; the same
+// transfer normally succeeds as soon as the other master is done.
+constexpr int ARBITRATION_ATTEMPTS = 5;
+constexpr useconds_t ARBITRATION_WAIT_US = 1000;  // after the first loss, then doubled
+
+// Runs one transfer, a callable around a single system call, and returns the
+// result of its last run. An interrupted call is restarted at once and does not
+// count as an attempt. On failure errno is that of the last run.
+template <typename Transfer>
+auto runTransfer(Transfer transfer) {
+  useconds_t wait = ARBITRATION_WAIT_US;
+  int attempt = 1;
+  for (;;) {
+    auto result = transfer();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || attempt >= ARBITRATION_ATTEMPTS) return result;
+    ::usleep(wait);
+    wait *= 2;
+    ++attempt;
+  }
+}
+
 int combined(int address, uint8_t* sub, uint16_t subLength, void* buffer, size_t length) {
   if (length > UINT16_MAX) {
     errno = EINVAL;
@@ -39,9 +63,7 @@
   msgs[1].len = static_cast<uint16_t>(length);
   msgs[1].buf = static_cast<uint8_t*>(buffer);
   i2c_rdwr_ioctl_data request = {msgs, 2};
-  int rc;
-  do rc = ::ioctl(busFd, I2C_RDWR, &request);
-  while (rc < 0 && errno == EINTR);
+  int rc = runTransfer([&] { return ::ioctl(busFd, I2C_RDWR, &request); });
   return rc < 0 ? -1 : 0;
 }
 }  // namespace
@@ -61,9 +83,7 @@
 
 int iicWrite(int address, const void* buffer, size_t length) {
   if (iicSetup() < 0 || selectSlave(address) < 0) return -1;
-  ssize_t n;
-  do n = ::write(busFd, buffer, length);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = runTransfer([&] { return ::write(busFd, buffer, length); });
   // A chip that does not acknowledge (an EEPROM busy with its last page) is
   // an ordinary outcome here, so it is not reported.
   return n == static_cast<ssize_t>(length) ? 0 : -1;
@@ -71,9 +91,7 @@
 
 int iicRead(int address, void* buffer, size_t length) {
   if (iicSetup() < 0 || selectSlave(address) < 0) return -1;
-  ssize_t n;
-  do n = ::read(busFd, buffer, length);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = runTransfer([&] { return ::read(busFd, buffer, length); });
   if (n != static_cast<ssize_t>(length)) {
     if (n >= 0) errno = EIO;
     perror("i2c read");
